In TButtonPages, the rule for whether an index names a page is written out separately in Page, Caption, SetCaption, SetActivePageIndex and TabButton. The switch of pages and the layout each add their own test for a negative active index, and the same size_t cast is repeated beside nearly every one. A change to how pages are stored would have to be made in all of these places, and one could easily be missed. Please state the rule once and have these functions rely on it. Results, signals, layout and the moment the prepare job runs must stay as they are.

TButtonPages takes a plain int index across its interface and stores its pages in a vector, so nearly every function has to turn the first into the second. Page, Caption, SetCaption, SetActivePageIndex and TabButton each test `index < 0 || index >= PageCount()`, return early, and then read `Pages_[static_cast<size_t>(index)]`. The five tests are identical, and only the value returned on failure differs: a null pointer, an empty string, or nothing at all.

Two further places do the same job in a weaker form. SetActivePageIndex finds the previous page by testing `Active_ >= 0` and casting, and the end of Relayout does likewise for the page in front. Neither tests the upper bound, so both rely on Active_ being kept valid elsewhere. None of this fails today, but the rule for a valid index exists in several spellings, and a reader has to compare them to see that they agree.

I want one lookup that takes the vector and an index and returns the entry. The header stays as it is, so the lookup cannot be a new private member. TPage is a private struct, which a free function cannot name, but a function template can deduce it from the vector passed by a member function. A small template called EntryAt, beside kGap, therefore does the job without touching the class declaration.

The main choice is what it returns. A pointer into the vector is the obvious answer, but then Page, TabButton and the search for the previous page would each need a conditional to get from a possibly null entry to its member. TPage holds only two pointers, so I return it by value, with both members null when the index names no page. Page then becomes `EntryAt(Pages_, index).Widget` after its Prepare call, and TabButton becomes the same expression with `.Button`.

The copy also suits SetActivePageIndex. The present code holds a reference into Pages_ while it calls `show` on the widget, and showing a widget runs its event handlers. If such a handler added a page, the vector could move and the reference would dangle before `raise`. I do not know of a page that does this, but a pointer result would keep that hazard and even extend it to the previous page, whereas a copy of two pointers is unaffected by where the vector lives.

The lookup in SetActivePageIndex must still follow Prepare, because the job may add the very page that the index names. With no pages yet and a job that adds two, SetActivePageIndex(1) passes the bounds test today only because Prepare has already run, and the new lookup sits at the same point. The existing comment explains the order by the vector's storage moving, which is no longer the reason once the entry is a copy, so I reword it.

For the previous page I considered calling Page(Active_), which already returns null for -1. However, Page runs Prepare again, and RunPendingJob allows a job to set a new one, so the second job would run earlier than it does now. Calling EntryAt directly avoids that. Caption and SetCaption can safely go through TabButton, since it runs no job, just as they run none today. Caption then returns either the button's text or an empty QString, and SetCaption returns before Relayout when there is no button.

As an example, take three pages with page 0 in front. Caption(3) finds today that 3 is not below the count of 3 and returns an empty string; with the new lines TabButton(3) gets an entry with a null button, and Caption returns an empty string as well. SetActivePageIndex(2) gets the third entry under both versions, checks its button, takes the widget of page 0 as the previous page and sets Active_ to 2. SetActivePageIndex(-1) runs Prepare and then returns in both.

In Relayout, the `Pages_.empty()` test exists only to make `top` zero when there is no button, yet `top` is used only when there is a page in front. Once the front page comes from the lookup, `top` can be computed inside that condition and the extra test is unnecessary. With one row of buttons 24 high in a control of 200 by 300, `top` is 0 + 24 + 2 = 26 and the page gets 200 by 274, as it does now. With no pages the lookup for -1 gives null and no geometry is set, which is also what happens today.

IndexOf is the reverse mapping, from widget to index, and its loop casts on every step only to reach the widget. `std::find_if` with an iterator difference says the same thing without indexing, and `std::max` already brings in the algorithm header. It still returns the first match, or -1 when the widget is no page of this control, which callers depend on when they compare the result with zero.

One comment in the removal of the last page needs care. It says Active_ is cleared so that SetActivePageIndex does not look up the deleted page as the previous one. After the change, a stale index one past the end would simply give null, so that reason is gone. Clearing is still right, though: SetActivePageIndex runs Prepare first, and a pending job could add a page at exactly that index, which would then be mistaken for the previous page. I keep the assignment and give this reason instead.

Since nothing should change for callers, the tests should pin down the boundaries: Page, Caption and TabButton at -1, at the last index and at PageCount(), and SetCaption and SetActivePageIndex with those same values, where the two invalid ones must leave captions and the active index alone. It is also worth checking that CurrentChanged is emitted once per real switch and that removing the only page still emits -1. A last case should set a prepare job that adds pages and then activate one of them by index, because that fixes the order of Prepare and the lookup.

@@ -20,6 +20,17 @@
 constexpr int kMinButtonWidth = 48;
 constexpr int kGap = 2;
 
+// The entry at index, or one with null members when index names no page; -1, the active index of
+// a control without pages, is such a case. This is the one place that checks an index and casts
+// it for the vector. The entry is a copy, so it does not depend on the vector's storage. A
+// template, because the entry type is private to the control.
+template <typename TEntry>
+TEntry EntryAt(const std::vector<TEntry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return {};
+    return entries[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 TButtonPages::TButtonPages(QWidget* parent) : QWidget(parent), Group_(new QButtonGroup(this)) {
@@ -33,16 +44,13 @@
 
 QWidget* TButtonPages::Page(int index) const {
     Prepare();
-    if (index < 0 || index >= PageCount())
-        return nullptr;
-    return Pages_[static_cast<size_t>(index)].Widget;
+    return EntryAt(Pages_, index).Widget;
 }
 
 int TButtonPages::IndexOf(const QWidget* page) const {
-    for (int i = 0; i < PageCount(); ++i)
-        if (Pages_[static_cast<size_t>(i)].Widget == page)
-            return i;
-    return -1;
+    const auto it = std::find_if(Pages_.begin(), Pages_.end(),
+                                 [page](const TPage& p) { return p.Widget == page; });
+    return it == Pages_.end() ? -1 : static_cast<int>(it - Pages_.begin());
 }
 
 void TButtonPages::AddPage(QWidget* page, const QString& caption) {
@@ -76,8 +84,9 @@
     delete last.Button;
     delete last.Widget;
     if (Active_ >= PageCount()) {
-        // Cleared first, so that SetActivePageIndex does not look up the page just deleted as the
-        // previous one. With no page left, it stays -1 and the signal carries -1.
+        // Cleared first, since the index names no page now and a pending prepare job could add one
+        // there, which SetActivePageIndex would then take for the previous page. With no page
+        // left, it stays -1 and the signal carries -1.
         Active_ = -1;
         if (PageCount() > 0)
             SetActivePageIndex(PageCount() - 1);
@@ -88,15 +97,15 @@
 }
 
 QString TButtonPages::Caption(int index) const {
-    if (index < 0 || index >= PageCount())
-        return {};
-    return Pages_[static_cast<size_t>(index)].Button->text();
+    const QAbstractButton* button = TabButton(index);
+    return button ? button->text() : QString();
 }
 
 void TButtonPages::SetCaption(int index, const QString& caption) {
-    if (index < 0 || index >= PageCount())
+    QAbstractButton* button = TabButton(index);
+    if (!button)
         return;
-    Pages_[static_cast<size_t>(index)].Button->setText(caption);
+    button->setText(caption);
     Relayout();
 }
 
@@ -113,15 +122,16 @@
 
 void TButtonPages::SetActivePageIndex(int index) {
     Prepare();
-    if (index < 0 || index >= PageCount())
+    // Looked up after Prepare, since the job may add the very page that index names.
+    const TPage next = EntryAt(Pages_, index);
+    if (!next.Button)
         return;
-    // Taken after Prepare, since a job that added pages could move the vector's storage.
-    TPage& next = Pages_[static_cast<size_t>(index)];
     // Checking from code does not raise idClicked, so this does not call itself again.
     next.Button->setChecked(true);
     if (index == Active_)
         return;
-    QWidget* previous = Active_ >= 0 ? Pages_[static_cast<size_t>(Active_)].Widget : nullptr;
+    // Null when no page was in front. Not taken from Page, which would run a further prepare job.
+    QWidget* previous = EntryAt(Pages_, Active_).Widget;
     Active_ = index;
     // Relayout sizes only the page in front, so it has to follow the change of Active_ and precede
     // show, or the page would appear at an old size.
@@ -134,9 +144,7 @@
 }
 
 QAbstractButton* TButtonPages::TabButton(int index) const {
-    if (index < 0 || index >= PageCount())
-        return nullptr;
-    return Pages_[static_cast<size_t>(index)].Button;
+    return EntryAt(Pages_, index).Button;
 }
 
 QSize TButtonPages::sizeHint() const {
@@ -167,8 +175,9 @@
         rowHeight = std::max(rowHeight, hint.height());
         x += w + kGap;
     }
-    const int top = Pages_.empty() ? 0 : y + rowHeight + kGap;
-    if (Active_ >= 0)
-        Pages_[static_cast<size_t>(Active_)].Widget->setGeometry(0, top, width(),
-                                                                 std::max(0, height() - top));
+    // A page in front means at least one button, so there is always a row above it.
+    if (QWidget* front = EntryAt(Pages_, Active_).Widget) {
+        const int top = y + rowHeight + kGap;
+        front->setGeometry(0, top, width(), std::max(0, height() - top));
+    }
 }
